The event tests check when an event fires, but mostly not which state the animator is in at that moment, so an event attributed to the wrong state could pass unnoticed. They also need to cover what happens to events when a state is cut short by a trigger, restarted by a transition or by Play(), held still at speed 0, left at the end of a loop during a large step, or interrupted by disabling the animator. Please cover these cases and have the shared journal show the current state, because game logic depends on events neither repeating nor leaking out of a state.

The fixture's `Listen` helper writes one journal entry per handler call, and the entry holds the frame number and the event name. That is enough to pin the timing of an event, but it says nothing about the state the animator reports while the handler runs. The order promised by the animator is that events come first, then the transition, then the new state's own time-0 events, so the current state is half of what these tests should observe.

The test about events preceding a transition already needs the state, so it has its own loop that registers handlers and appends " in " and `CurrentStateName()`. That loop is `Listen` with a longer entry. I would rather move the longer form into `Listen` than keep two recorders, because every new case about entering or leaving a state needs the same information.

For the looping test with "Begin", "Mid" and "End", the present entries for frame 5 are "5:End" and "5:Begin". With the new helper they become "5:End in Walk" and "5:Begin in Walk". The frame numbers and the order stay the same, and the entry now also fails if the animator reports a different state while it wraps. The one-shot test changes in the same way, from "3:Half" to "3:Half in Die". No expectation becomes weaker, since each old string is a prefix of its new one.

The lambda in `Listen` has to capture the animator as well as the fixture. The parameter is a reference, so capturing it by reference binds to the animator itself and not to the helper's local scope. The animator owns its handlers, so no handler can outlive the animator it refers to. The fixture holds the journal and the frame counter, as it does now.

The first missing case is a state cut short by a trigger. I use a state with events at 0.5 s and 0.75 s, and I set the trigger after two frames. Frames last 0.25 s and the first one shows time 0, so frame 3 reaches 0.5 s. "A.mid" must fire there in A, then the transition is taken and "B.start" fires in B in the same frame. "B.next", at 0.25 s, follows in frame 4. "A.late" must stay absent even though I run until frame 6, well past the moment when A would have reached it. I also check that the trigger has been used up.

The second case is a restart through an any-state transition that may lead to the current state. In "Hit" the events lie at 0, 0.25 and 0.75 s. The trigger is set after frame 2, so frame 3 advances to 0.5 s, restarts the state and fires "Begin" again. "Flash" then repeats in frame 4, and "Settle" fires once, in frame 6. Without the restart "Settle" would fire in frame 4, so the frame numbers tell the two behaviours apart.

`Play()` is different, because a state entered that way is shown at time 0 in the next animation phase and nothing fires at the call itself. I play the state that is already current, which is the sharper input: an implementation that ignored the call as redundant would fire "Creak" in frame 3. The expected result is "Begin" in frame 3 and "Creak" in frame 5. A check on the journal size straight after the call pins down that `Play()` fires nothing on its own.

Speed 0 is worth a case because an animator can stop exactly on an event's time. The interval it covers in such a frame has no length, and a comparison that included its lower bound would fire "Mid" on every paused frame. I stop at 0.5 s in frame 3, hold for three frames and then resume. "Begin" follows in frame 8, when the pass wraps. Then I stop again at time 0, just after the wrap, because the start of a pass probably has its own collection path in the animator and could repeat for a different reason.

The existing test about leaving a loop lands exactly on the end of the pass, since quarter-second steps reach 1 s without overshoot. At speed 10 the second frame carries 2.5 s, which would cover two full passes and half of a third. With an at-end transition the animator must stop at the first end, so "Mid" and "End" appear once each. "Halt" then fires in the new state, whose time is 0. The remaining 1.5 s must not be carried into the new state, and I give "Stop" an event at 0.5 s so that such a leak would show in the journal as well as in `StateTime()`.

For disabling, I run two frames, disable the animator for four, and enable it again for three. The enabled animator starts its default state afresh, so "Begin" fires in frame 7 and "Mid" in frame 9. If it had merely resumed from 0.25 s, "Mid" would fire in frame 7 and "Begin" would not. I extend the same test with `Play("Alert")` on the disabled animator, because the contract says that this picks the state the next enabling starts in. Its event "Siren" then fires in frame 10.

The test in which handlers set a trigger and jump has no record of how often those handlers ran. I register `Listen` there before the two acting handlers. Handlers of one name run in the order they were added, so the journal entry is written before `Play("Cool")` changes the state. The expected entries are "3:Ready in Aim" and "5:Overheat in Shoot". The first calls have to go through `Frames` instead of `Step`, because only `Frames` advances the counter used in the entries.

I considered covering what happens to other events of the same frame once a handler has called `Play()`. The animator's contract does not spell that out, so an expectation there would be a guess, and I leave it out. Likewise I don't assert `StateTime()` inside a handler, since it is not stated whether it reads the event's own time or the time the frame ends at. The new time check happens after the frame, where the value is documented.

All the times I choose are multiples of 0.25 s, and speed 10 gives exactly 2.5 s, so exact frame numbers are safe and no tolerance is needed. The builders with several states keep the formatting guards used around the others, while a single short state fits on one line and needs none.

The opening comment describes only the once-per-pass rule, the time order and the place before the frame's transition, so it should also mention fresh entry and early exit. Nothing outside the tests has to change, because the cases use only the animator's public calls: `SetTrigger`, `Play`, `SetSpeed`, `SetEnabled` and the queries. They follow from its documented contract and should pass with the animator as it stands, though I still have to run them to confirm it.

@@ -1,4 +1,5 @@
-// Events: each fires once per pass over its time, in time order, before the frame's transition.
+// Events: each fires once per pass over its time, in time order, before the frame's transition. A state that
+// is entered again fires them again; one that is left early drops those still ahead.
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 
 class EventTest : public AnimTest {
 protected:
-    // Notes "<frame>:<event>" for each of the named events.
+    // Notes "<frame>:<event> in <current state>" for each of the named events.
     void Listen(Animator& a, std::initializer_list<const char*> names) {
         for (const char* name : names) {
-            a.OnEvent(name, [this, name] { journal.push_back(std::to_string(frame) + ":" + name); });
+            a.OnEvent(name, [this, &a, name] {
+                journal.push_back(std::to_string(frame) + ":" + name + " in " + a.CurrentStateName());
+            });
         }
     }
     void Frames(int n) {
@@ -39,7 +42,7 @@
     Animator& a = Animate(c);
     Listen(a, {"Start", "Half", "Late", "End"});
     Frames(8);  // frame 1 shows time 0, each later one adds 0.25 s; the state ends in frame 5
-    EXPECT_EQ(journal, (Journal{"1:Start", "3:Half", "4:Late", "5:End"}));
+    EXPECT_EQ(journal, (Journal{"1:Start in Die", "3:Half in Die", "4:Late in Die", "5:End in Die"}));
 }
 
 TEST_F(EventTest, LoopingStateFiresItsEventsOnEveryPass) {
@@ -51,9 +54,25 @@
     Animator& a = Animate(c);
     Listen(a, {"Begin", "Mid", "End"});
     Frames(9);
-    EXPECT_EQ(journal, (Journal{"1:Begin", "3:Mid", "5:End", "5:Begin", "7:Mid", "9:End", "9:Begin"}));
+    EXPECT_EQ(journal, (Journal{"1:Begin in Walk", "3:Mid in Walk", "5:End in Walk", "5:Begin in Walk",
+                                "7:Mid in Walk", "9:End in Walk", "9:Begin in Walk"}));
     EXPECT_EQ(a.LoopCount(), 2);
     EXPECT_FLOAT_EQ(a.StateTime(), 0.f);
+}
+
+// An animator at speed 0 rests on an event's time without firing it again, also right after a loop wrapped.
+TEST_F(EventTest, StandingStillOnAnEventDoesNotRepeatIt) {
+    auto c = AnimatorBuilder().State("Spin").Loop(1.f).Event(0.f, "Begin").Event(0.5f, "Mid").Build();
+    Animator& a = Animate(c);
+    Listen(a, {"Begin", "Mid"});
+    Frames(3);
+    a.SetSpeed(0.f);
+    Frames(3);  // rests at 0.5 s
+    a.SetSpeed(1.f);
+    Frames(2);
+    a.SetSpeed(0.f);
+    Frames(2);  // rests at the start of the second pass
+    EXPECT_EQ(journal, (Journal{"1:Begin in Spin", "3:Mid in Spin", "8:Begin in Spin"}));
 }
 
 // A fast animator passes several event times, and several passes of a loop, in one frame: every one fires.
@@ -107,13 +126,43 @@
                  .Build();
     // clang-format on
     Animator& a = Animate(c);
-    for (const char* name : {"A.end", "B.start"}) {
-        a.OnEvent(name, [&, name] {
-            journal.push_back(std::to_string(frame) + ":" + name + " in " + a.CurrentStateName());
-        });
-    }
+    Listen(a, {"A.end", "B.start"});
     Frames(5);
     EXPECT_EQ(journal, (Journal{"3:A.end in A", "3:B.start in B"}));
+}
+
+// A trigger cuts a state short: what is due in that frame still fires first, what lies ahead never does.
+TEST_F(EventTest, LeavingAStateEarlyDropsItsLaterEvents) {
+    // clang-format off
+    auto c = AnimatorBuilder()
+                 .State("A").Length(1.f).Event(0.5f, "A.mid").Event(0.75f, "A.late")
+                 .State("B").Length(1.f).Event(0.f, "B.start").Event(0.25f, "B.next")
+                 .Transition("A", "B").OnTrigger("go")
+                 .Build();
+    // clang-format on
+    Animator& a = Animate(c);
+    Listen(a, {"A.mid", "A.late", "B.start", "B.next"});
+    Frames(2);
+    a.SetTrigger("go");
+    Frames(4);
+    EXPECT_EQ(journal, (Journal{"3:A.mid in A", "3:B.start in B", "4:B.next in B"}));
+    EXPECT_FALSE(a.IsTriggerSet("go"));
+}
+
+TEST_F(EventTest, ATransitionToTheSameStateFiresItsEventsFromTheStartAgain) {
+    // clang-format off
+    auto c = AnimatorBuilder()
+                 .State("Hit").Length(1.f).Event(0.f, "Begin").Event(0.25f, "Flash").Event(0.75f, "Settle")
+                 .AnyState("Hit").OnTrigger("hit").CanTransitionToSelf()
+                 .Build();
+    // clang-format on
+    Animator& a = Animate(c);
+    Listen(a, {"Begin", "Flash", "Settle"});
+    Frames(2);
+    a.SetTrigger("hit");
+    Frames(4);
+    EXPECT_EQ(journal, (Journal{"1:Begin in Hit", "2:Flash in Hit", "3:Begin in Hit", "4:Flash in Hit",
+                                "6:Settle in Hit"}));
 }
 
 // A looping state that leaves at the end of a pass stops there: the next pass, and its events, never begin.
@@ -128,8 +177,25 @@
     Animator& a = Animate(c);
     Listen(a, {"Step"});
     Frames(7);
-    EXPECT_EQ(journal, (Journal{"1:Step", "3:Step"}));
+    EXPECT_EQ(journal, (Journal{"1:Step in Walk", "3:Step in Walk"}));
     EXPECT_TRUE(a.IsInState("Stop"));
+}
+
+// The same when a step reaches far past that end; what is left of the step does not go to the new state.
+TEST_F(EventTest, ALargeStepStopsAtTheEndOfThePassItLeavesFrom) {
+    // clang-format off
+    auto c = AnimatorBuilder()
+                 .State("Walk").Loop(1.f).Event(0.5f, "Mid").Event(1.f, "End")
+                 .State("Stop").Length(1.f).Event(0.f, "Halt").Event(0.5f, "Rest")
+                 .Transition("Walk", "Stop").AtEnd()
+                 .Build();
+    // clang-format on
+    Animator& a = Animate(c);
+    Listen(a, {"Mid", "End", "Halt", "Rest"});
+    a.SetSpeed(10.f);
+    Frames(2);  // the second one is 2.5 s of state time
+    EXPECT_EQ(journal, (Journal{"2:Mid in Walk", "2:End in Walk", "2:Halt in Stop"}));
+    EXPECT_FLOAT_EQ(a.StateTime(), 0.f);
 }
 
 TEST_F(EventTest, HandlersRunInOrderAndCanBeRemoved) {
@@ -157,16 +223,52 @@
                  .Build();
     // clang-format on
     Animator& a = Animate(c);
+    Listen(a, {"Ready", "Overheat"});  // first, so that it notes the state before the handlers below act
     a.OnEvent("Ready", [&a] { a.SetTrigger("fire"); });
     a.OnEvent("Overheat", [&a] { a.Play("Cool"); });
-    Step(3);
+    Frames(3);
     EXPECT_TRUE(a.IsInState("Shoot"));
-    Step(2);
+    Frames(2);
     EXPECT_TRUE(a.IsInState("Cool"));
+    EXPECT_EQ(journal, (Journal{"3:Ready in Aim", "5:Overheat in Shoot"}));
     Step();
     EXPECT_FLOAT_EQ(a.StateTime(), 0.f);
     Step();
     EXPECT_FLOAT_EQ(a.StateTime(), 0.25f);
+}
+
+// Play() restarts even the current state; its time-0 events wait for the next animation phase.
+TEST_F(EventTest, PlayFiresTheStartEventsInTheNextFrame) {
+    auto c = AnimatorBuilder().State("Open").Length(1.f).Event(0.f, "Begin").Event(0.5f, "Creak").Build();
+    Animator& a = Animate(c);
+    Listen(a, {"Begin", "Creak"});
+    Frames(2);
+    a.Play("Open");
+    EXPECT_EQ(journal.size(), 1u);  // the call itself fires nothing
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"1:Begin in Open", "3:Begin in Open", "5:Creak in Open"}));
+}
+
+TEST_F(EventTest, ADisabledAnimatorFiresNothingAndStartsAfreshWhenEnabled) {
+    // clang-format off
+    auto c = AnimatorBuilder()
+                 .State("Idle").Loop(1.f).Event(0.f, "Begin").Event(0.5f, "Mid")
+                 .State("Alert").Length(1.f).Event(0.f, "Siren")
+                 .Build();
+    // clang-format on
+    Animator& a = Animate(c);
+    Listen(a, {"Begin", "Mid", "Siren"});
+    Frames(2);
+    a.SetEnabled(false);
+    Frames(4);
+    a.SetEnabled(true);
+    Frames(3);
+    a.SetEnabled(false);
+    a.Play("Alert");  // picks the state that the next enabling starts in
+    a.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"1:Begin in Idle", "7:Begin in Idle", "9:Mid in Idle",
+                                "10:Siren in Alert"}));
 }
 
 TEST_F(EventTest, AHandlerMayTakeTheMachineAwayMidFrame) {
